Scripts can take dates apart, build them and ask how long a month is, but the date built-ins offer no calendar arithmetic. A script that needs "one month later" or "the last day of this month" must handle year rollover, short months and leap days itself, and mistakes there are easy. Please add IncMonth and IncYear, which keep the time of day and use the last day of the target month when it is too short, and StartOfTheMonth and EndOfTheMonth. Moves that leave the years 1 to 9999 should raise a range error. Existing functions must behave as before.

The table of date built-ins gives scripts encoders, decoders, the clock and a few calendar questions such as DaysInMonth, IsLeapYear and DayOfWeek. None of its rows moves a date by a calendar unit. Moving by days is plain addition on a date value, but months and years have no fixed length. A script therefore has to decode the date, change the parts and encode them again.

That script code is where things go wrong. Take 2024-01-31, which is day 45322. Raising the month by one and encoding again asks for 31 February, and parts that make no date raise. Adding 31 days instead gives day 45353, which is 2 March. The answer most people expect is 29 February, day 45351. A December date adds the year rollover, and a negative count adds borrowing from the year.

I settle on four functions: IncMonth, IncYear, StartOfTheMonth and EndOfTheMonth. The first two are the moves themselves. The other two give the bounds of a month, which is the usual companion need when a script selects a period. IncYear is twelve times as many months, so both moves share one helper, shiftedByMonths, and 29 February plus one year becomes 28 February without a rule of its own.

The helper works on a single month index, the year times twelve plus the month counted from zero. Adding the count to that index handles rollover in both directions, and dividing by twelve gives the year and month back. For January 2024 plus one, the index is 24289, which divides into year 2024 and remainder 1, so February. The day is then limited with std::min to what daysInMonth reports for the target month.

The index needs a range check before it is turned back into parts. Encodable dates lie in the years 1 to 9999, so valid indexes run from 12 to 119999. December 9999 has index 119999, and one more month raises RangeError, the same kind that DaysInMonth already uses for a month outside its range. I do the sum in std::int64_t, because a script may pass any Integer as the count, and IncYear multiplies that count by twelve first. In 32 bits an absurd count could overflow before the check sees it.

The time of day must survive a move, and I prefer not to take it through decodeTime and encodeTime, since those work in whole milliseconds. std::modf splits the value into its whole day and its fraction, and the fraction is carried over. It also means decodeDate receives a whole number, so a time just before midnight has no chance of rounding the date to the following day. With this, 45322.75 plus one month gives 45351.75, still 18:00.

Putting the day and the fraction back together has a trap. Date values count from 1899-12-30, and before that day the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. A plain sum is wrong there. For 1.25, which is 1899-12-31 06:00, one month back lands on 1899-11-30, day -30. Adding the fraction gives -29.75, which reads as 1 December at 18:00, while subtracting it gives the correct -30.25. The function joined holds that rule.

nowFn already combines a day and a time with a bare addition. That is right for any present-day clock, because the day is positive, but it would leave two ways to do the same thing next to each other. I let it use joined as well. For noon on 2024-03-15, the sum is 45366 plus 0.5 before and after, so Now returns what it returns today. The single reading of the clock for both halves stays as it is.

StartOfTheMonth drops the time and returns the first day at midnight. EndOfTheMonth could return midnight of the last day, but then a comparison with <= would lose nearly all of that day. I return the last millisecond, 23:59:59.999, which suits such comparisons. For 45337.5, which is noon on 2024-02-15, the start is 45323, and the end is day 45351 with that time.

All four pass their date through Variant::checkedDate first, so NaN, the infinities and values outside the encodable years raise the usual invalid-date error instead of being decoded into meaningless parts. After that check, and after the range check in the helper, the parts given to encodeDate always form a real date. Dereferencing the optional directly is therefore safe, as nowFn does already.

I considered giving the month count a default of 1. The argument interface does mention defaults, but the existing date rows I am working beside use none, and a required count reads more clearly in a script anyway. The new rows go after DaysInMonth, so the existing registration order is undisturbed. A script that defines its own IncMonth probably just hides the built-in, but how the engine resolves that still has to be checked. The same goes for any test that pins the exact number of date functions.

Tests should pin the short-month case in a leap year and a common year, a move across a year end in each direction, and a zero count that returns the same value. They should cover 29 February with IncYear, a time of day that survives, and the pre-epoch case from 1.25 to -30.25. The limits deserve cases too: December 9999 plus one month and January of year 1 minus one month both raise ERangeError. For the month bounds, one date with a time and one before the epoch are enough.

@@ -2,7 +2,8 @@
  * Bodies of the date and time built-ins and their table. Encoders turn parts into a date value
  * through encoded, which raises EConvertError when the parts give none; decoders write their parts
  * back through set into the var arguments after the first; Date, Time and Now read the system
- * clock.
+ * clock. IncMonth and IncYear move a date by calendar months, StartOfTheMonth and EndOfTheMonth
+ * give the bounds of its month; a date outside the years 1 to 9999 raises.
  */
 #include "engine/builtins/BuiltinFunction.h"
 #include "engine/values/ScriptError.h"
@@ -10,9 +11,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mb {
 
 namespace {
+
+// A whole day and a time of day (0 up to 1) as one date-time value. Before the epoch the fraction
+// still counts forward from midnight, so it is subtracted there: -1 and 0.25 give -1.25.
+double joined(double day, double timeOfDay) {
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 // An encoded date or time as a date value; parts that make none raise.
 Variant encoded(std::optional<double> value, const char* what) {
@@ -80,9 +90,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    // The date value and the time value are added to give the combined date-time.
-    return Variant::fromDate(*encodeDate(d.year(), d.month(), d.day()) +
-                             *encodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+    return Variant::fromDate(joined(*encodeDate(d.year(), d.month(), d.day()),
+                                    *encodeTime(t.hour(), t.minute(), t.second(), t.msec())));
 }
 
 Variant dayOfWeekFn(BuiltinArgs& a) {
@@ -103,6 +112,52 @@
     return Variant(daysInMonth(year, month));
 }
 
+// The value moved by whole months, its time of day kept. A day that the target month does not have
+// becomes the last day of that month.
+Variant shiftedByMonths(double value, std::int64_t months) {
+    // The whole day is split off first: the fraction is carried over as it is, and a time just
+    // before midnight cannot round the date to the next day.
+    double day = 0;
+    const double fraction = std::abs(std::modf(value, &day));
+    const DateParts p = decodeDate(day);
+    // Months counted from January of year 0; 64 bits hold the sum for any Integer count.
+    const std::int64_t index = std::int64_t{p.year} * 12 + (p.month - 1) + months;
+    // Only the years 1 to 9999 can be encoded.
+    if (index < 12 || index >= 10000 * 12)
+        raiseError(ErrorKind::RangeError);
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int dayOfMonth = std::min(p.day, daysInMonth(year, month));
+    return Variant::fromDate(joined(*encodeDate(year, month, dayOfMonth), fraction));
+}
+
+Variant incMonthFn(BuiltinArgs& a) {
+    return shiftedByMonths(Variant::checkedDate(a.get(0).toDouble()), a.get(1).toInt32());
+}
+
+Variant incYearFn(BuiltinArgs& a) {
+    // Twelve months a year: 29 February becomes 28 February in a common year.
+    return shiftedByMonths(Variant::checkedDate(a.get(0).toDouble()),
+                           std::int64_t{a.get(1).toInt32()} * 12);
+}
+
+// The date of the first argument, its time of day left out.
+DateParts dateArgument(BuiltinArgs& a) {
+    return decodeDate(std::trunc(Variant::checkedDate(a.get(0).toDouble())));
+}
+
+Variant startOfTheMonthFn(BuiltinArgs& a) {
+    const DateParts p = dateArgument(a);
+    return Variant::fromDate(*encodeDate(p.year, p.month, 1));
+}
+
+Variant endOfTheMonthFn(BuiltinArgs& a) {
+    const DateParts p = dateArgument(a);
+    // The last millisecond of the month, so that a comparison with <= takes in its last day.
+    return Variant::fromDate(joined(*encodeDate(p.year, p.month, daysInMonth(p.year, p.month)),
+                                    *encodeTime(23, 59, 59, 999)));
+}
+
 const BuiltinFunction kDate[] = {
     {"function EncodeDate(Year, Month, Day: Word): TDateTime", "ENCODEDATE", encodeDateFn},
     {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", "DECODEDATE", decodeDateFn},
@@ -114,6 +169,10 @@
     {"function DayOfWeek(aDate: TDateTime): Integer", "DAYOFWEEK", dayOfWeekFn},
     {"function IsLeapYear(Year: Word): Boolean", "ISLEAPYEAR", isLeapYearFn},
     {"function DaysInMonth(nYear, nMonth: Integer): Integer", "DAYSINMONTH", daysInMonthFn},
+    {"function IncMonth(aDate: TDateTime; nMonths: Integer): TDateTime", "INCMONTH", incMonthFn},
+    {"function IncYear(aDate: TDateTime; nYears: Integer): TDateTime", "INCYEAR", incYearFn},
+    {"function StartOfTheMonth(aDate: TDateTime): TDateTime", "STARTOFTHEMONTH", startOfTheMonthFn},
+    {"function EndOfTheMonth(aDate: TDateTime): TDateTime", "ENDOFTHEMONTH", endOfTheMonthFn},
 };
 
 } // namespace
